The local server in the song sharing tests either sends its whole answer in one go or stays silent, so the tests cannot show what happens when an answer arrives slowly. The upload's time limit is meant to count time without progress, not total time, and the difference only appears with such an answer. Let the test server spread an answer's body over time. Then check that a submission succeeds when its answer takes longer than the limit but keeps coming, and that an answer which stops halfway ends with an error message. Existing tests should keep getting their answers in one go.

The test server knows two behaviours today. If `answer` is empty, the handler returns early, the socket stays open and the client waits until it times out or is cancelled. Otherwise the handler writes the complete answer with a single `s->write(*answer)` and calls `disconnectFromHost()` straight after it. There is nothing between immediate delivery and complete silence.

That leaves out the interesting part of the time limit. `HttpFetch` promises an error when nothing moves either way for the limit's time, and the constants for the song database speak of giving up after so long without progress. A timer that simply counts from the start of the request would break this promise for a slow connection. An instant answer finishes long before either kind of timer fires, and with a silent server both kinds end in an error. So neither behaviour of the server can tell the two apart.

I therefore want the server to divide the body into a chosen number of pieces with a chosen pause between them. Two public members next to `answer` are enough: `bodyPieces`, which defaults to 1, and `pauseMs`, which defaults to 0. A test sets them the same way it sets `answer`. With the defaults the handler writes the headers and then the entire body, and disconnects, so the client receives the same bytes as from the single write.

The headers always go out together with the first piece. I could cut the whole answer into equal parts instead, but then a part might end in the middle of a header line. Qt's network code probably reports download progress only for body data, so a test with broken-up headers would depend on a detail that the limit's description does not settle. Splitting after the blank line keeps the case clear: the answer has begun, and its body is what moves slowly.

The pauses must not block. The server's handlers run on the test's own thread, so a sleep in the handler would also stop the client's events and the very timer I want to observe. `QTimer::singleShot` returns at once and continues later from the event loop. I pass the socket as the timer's context object, so a pending piece is dropped when the socket is destroyed. This matters because a test may end long before a pause does.

The client can also hang up during a pause, for example because its limit has run out. `sendBody` therefore checks that the socket is still in `ConnectedState` before it writes, and otherwise does nothing. The disconnect moves into the branch for the last piece, because calling it after the first piece would cut the answer short. The comment about Qt flushing pending data before it closes moves along with that call.

For the slow case I take the body `{"success":true,"action":"submitted","id":"A-17"}`, which is 49 bytes long. With `bodyPieces` at 8, integer division gives seven pieces of 6 bytes and a last one of 7. The seven pauses of 300 ms add up to about 2100 ms, which is more than the fixture's limit of 1500 ms, while each single pause is only a fifth of that limit. Under the present lines the same 49 bytes leave in one write, and the limit plays no part. Under the new lines, a limit on total time would end this submission with an error, whereas a limit on idle time lets it succeed.

The test should pin down both halves of that claim. It checks that the submission really took longer than `uploadLimits.timeoutMs`, since otherwise a success would prove nothing. It also checks that the message starts with the success text and ends with `Database ID: A-17`. The id sits at the very end of the body, so it can only appear if the client has put all the pieces together.

The opposite case needs no further option. The body `{"success":true,"id":"A-17"}` has 28 bytes, so two pieces send 14 bytes at once and hold the other 14 back for `pauseMs`, which I set to 30000. The client sees headers and half a body, then silence for far longer than its limit. The expected result is the error message with its hint about the console. `HttpFetch` sets an error instead of a body here, so the message must not complain about invalid JSON, which would mean that the fragment had been treated as an answer. I leave the exact wording of the reason open, because I would still have to check whether a timeout in the middle of an answer is worded like one without any answer.

The stall test also checks that the server has recorded a request, because a failed connection would produce an error message with the same beginning. The cost of the two tests is a few seconds of waiting, roughly two for the slow answer and about the length of the limit for the stalled one. I accept that, because shorter pauses would bring the total close to the limit and make the result depend on how busy the machine is.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 #include <thread>
 
@@ -27,10 +28,15 @@
 namespace fs = std::filesystem;
 
 // Reads one whole request (headers and Content-Length bytes of body), keeps
-// it, and answers with `answer` (nothing: never answers).
+// it, and answers with `answer` (nothing: never answers), on request with
+// the body spread over time.
 class SubmitServer : public QObject {
  public:
   std::optional<QByteArray> answer;
+  // The answer's body goes out in this many pieces with a pause between them; the headers leave
+  // together with the first piece. The body needs at least one byte per piece.
+  int bodyPieces = 1;
+  int pauseMs = 0;
   QByteArray request;  // the last complete request, headers and body
   QByteArray body;
 
@@ -65,10 +71,9 @@
           // The socket stays open here, which leaves the client waiting until it times out or is
           // cancelled.
           if (!answer) return;
-          s->write(*answer);
-          // Qt first sends what is still waiting to be written and then closes, so the answer is
-          // not cut short.
-          s->disconnectFromHost();
+          const qsizetype bodyStart = answer->indexOf("\r\n\r\n") + 4;
+          s->write(answer->left(bodyStart));
+          sendBody(s, answer->mid(bodyStart), bodyPieces);
         });
       }
     });
@@ -81,6 +86,24 @@
   }
 
  private:
+  // Writes the first of `pieces` parts of `rest` and leaves the others to a timer, because the
+  // client runs on this thread too and a sleep would stop it as well.
+  void sendBody(QTcpSocket* s, const QByteArray& rest, int pieces) {
+    // The client may have hung up during the pause.
+    if (s->state() != QAbstractSocket::ConnectedState) return;
+    if (pieces <= 1) {
+      s->write(rest);
+      // Qt first sends what is still waiting to be written and then closes, so the answer is
+      // not cut short.
+      s->disconnectFromHost();
+      return;
+    }
+    const qsizetype size = rest.size() / pieces;
+    s->write(rest.left(size));
+    // With the socket as context, a piece still waiting is dropped when the socket is destroyed.
+    QTimer::singleShot(pauseMs, s, [this, s, later = rest.mid(size), pieces] { sendBody(s, later, pieces - 1); });
+  }
+
   QTcpServer server_;
 };
 
@@ -223,6 +246,33 @@
   EXPECT_TRUE(submit().starts_with("\xE2\x9D\x8C Error submitting song: the song database address must use https://"));
 }
 
+TEST_F(SongSharingTest, ASlowAnswerMayTakeLongerThanTheLimitWhileItKeepsComing) {
+  server.answer = SubmitServer::reply(R"({"success":true,"action":"submitted","id":"A-17"})");
+  // Seven pauses of 300 ms add up to more than the limit of 1500 ms, and each is far below it.
+  server.bodyPieces = 8;
+  server.pauseMs = 300;
+  QElapsedTimer clock;
+  clock.start();
+  const std::string message = submit();
+  EXPECT_GT(clock.elapsed(), sharing->uploadLimits.timeoutMs) << "too quick to say anything about the limit";
+  EXPECT_TRUE(message.starts_with("\xE2\x9C\x85 Song submitted successfully!")) << message;
+  // The id ends the body, so it is there only when every piece has been put together.
+  EXPECT_TRUE(message.ends_with("\nDatabase ID: A-17")) << message;
+}
+
+TEST_F(SongSharingTest, AnAnswerThatStopsHalfwayEndsWithAnError) {
+  server.answer = SubmitServer::reply(R"({"success":true,"id":"A-17"})");
+  // The second half would come long after the limit has run out.
+  server.bodyPieces = 2;
+  server.pauseMs = 30000;
+  const std::string message = submit();
+  EXPECT_FALSE(server.request.isEmpty()) << "the request must have arrived";
+  EXPECT_TRUE(message.starts_with("\xE2\x9D\x8C Error submitting song: ")) << message;
+  // The half that did arrive is not taken for the answer.
+  EXPECT_EQ(message.find("invalid JSON"), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with("Please check the console for details.")) << message;
+}
+
 TEST_F(SongSharingTest, AsksForTheEmailWhenOnlyPlaceholdersAreStored) {
   server.answer = SubmitServer::reply(R"({"success":true})");
   settings.set("userEmail", "null");
